When the page-turning book is refreshed with fewer pages than before, only the front page is checked against the new page count. If a turn is in progress, its turning page or the page it is heading for can lie past the end of the book, and the turn carries on with a page the book no longer has. After such a refresh, the book should come to rest on a page it still has: the reader's front page if that is still in the book, otherwise page 0. A turn whose pages all remain in the book should continue undisturbed.

On BK_MSG_REFRESH the book takes a new pageCount from the shared context, compares m_turn.pageFront with it, jumps to page 0 if the front page is past the end, and then calls Sheets(true). The front page is one of three page numbers that BkTurn holds. The others are turningPage, the page on the sheet that moves over the front one, and pageTarget, the page a turn of several sheets steps toward. Neither of them is compared with the new count.

Take a book of 5 pages with pageFront 2 and turningPage 3, refreshed to a count of 3. The present condition asks whether 2 >= 3, which is false, so the turn stays as it is. Sheets(true) then works from a state whose turning page is 3, although the valid pages are now 0 to 2. According to the class comment, a forced reload sends the page, so the sheet is asked for a page that does not exist. BkUtilGetPageInfo answers false and logs for a page past the book, so the sheet probably ends up empty or wrong.

The target page fails later. With pageFront 1, turningPage 2 and pageTarget 6, a refresh from 7 pages to 5 passes the present check because 1 is below 5. The two pages on the sheets are valid at that moment, but BkTurnTick steps the sheets toward the target page, and that target is now outside the book. Checking only what is on the sheets would therefore miss this case, so all three numbers have to be compared with the count.

I considered clamping turningPage and pageTarget to the last valid page. That would leave position, direction and velocity describing a turn between pages that were never meant to meet, and the front and turning pages could even become the same number. Ending the turn is simpler and easier to predict. The reader keeps the front page where possible, which is what the present comment already promises, and page 0 remains the fallback.

To end the turn I start from a default BkTurn, carry over pageCount and sound, and let BkTurnJump place the page. Calling BkTurnJump directly on the running turn would depend on what it clears, and here it is often asked for the page that is already in front, a case it might treat as nothing to do. A default turn has no turning page, no target, no velocity and no grab, so the result does not depend on those details. I assign into m_turn instead of replacing the object, so a pointer obtained through BkBookGetTurn() stays valid.

The reader may be holding the page when the refresh arrives. The default state has grabbed at BK_ZONE_NONE, so the grab ends with the turn even though the button is still down. Further moves then probably do nothing, because BkTurnDrag should already cope with a left press in a place that starts no turn. That is worth confirming in BkTurnDrag and BkTurnRelease.

Under the new lines the first example finds 3 >= 3, and the book rests on page 2. The second finds 6 >= 5 and rests on page 1. With a count that stays at 5, pages 2 and 3 are both inside, so the function returns early and the turn goes on. A page number of -1 means no page and never counts as past the end. If pageFront itself is -1 while another page is past the end, there is no place to keep, so the book goes to page 0. If the front page is past the end, it goes to page 0 as it does today.

A test can set up the turn through BkBookGetTurn(), lower the context's pageCount and send BK_MSG_REFRESH. It should pin a turning page equal to the new count, since that is the boundary, and a target past the end while the other two pages are valid. It should also pin a front page past the end, and a turn that lies entirely inside the book and keeps its turningPage. In the first two cases it should check that pageFront is unchanged and that grabbed is BK_ZONE_NONE.

@@ -18,8 +18,9 @@
 // page. Mouse input, contents jumps and ticks change one BkTurn state; Sheets() then carries it to
 // the frames, sending a page when the sheet's page differs or a reload is forced, and the
 // placement on each call. Opening and refreshing must take the page count from the shared context
-// before they reload the sheets. Requests to close, act, put in or take out go up to the parent as
-// notifications, while page jumps stay inside.
+// before they reload the sheets, and a refresh must also end a turn that involves a page the book
+// no longer has. Requests to close, act, put in or take out go up to the parent as notifications,
+// while page jumps stay inside.
 constexpr uint32_t CURSOR_ART = 134684; // the book's own pointer
 constexpr FrameCursorHotSpot CURSOR_HOT_SPOT = {7, 14};
 constexpr uint32_t BUTTON_STYLE_CLOSE = 0x1000000, BUTTON_STYLE_CONTENTS = 0x2000000;
@@ -47,11 +48,8 @@
                 return true;
             case BK_MSG_REFRESH:
                 m_turn.pageCount = (int)BkContextGet()->pageCount;
-                // With a page count of 5 the valid pages are 0 to 4, so a refresh that shrinks the
-                // book below the front page goes back to page 0. Otherwise the reader keeps the
-                // place.
-                if (m_turn.pageFront >= m_turn.pageCount)
-                    BkTurnJump(&m_turn, 0);
+                // The book may have shrunk under a resting page or in the middle of a turn.
+                KeepTurnInBook();
                 Sheets(true);
                 return true;
             case BK_MSG_CHANGED:
@@ -174,6 +172,30 @@
     BkTurn m_turn;
 
 private:
+    // With a page count of 5 the valid pages are 0 to 4; -1 stands for no page and is never past
+    // the end.
+    bool IsPastEnd(int page) const { return page >= m_turn.pageCount; }
+
+    // Ends a turn that involves a page past the end of the book: the front page, the turning page
+    // or the page a turn of several sheets is heading for. The reader keeps the front page when
+    // the book still has it and goes back to page 0 otherwise. A turn that lies inside the book
+    // goes on.
+    void KeepTurnInBook()
+    {
+        if (!IsPastEnd(m_turn.pageFront) && !IsPastEnd(m_turn.turningPage) &&
+            !IsPastEnd(m_turn.pageTarget))
+            return;
+        const bool keepFront = m_turn.pageFront >= 0 && !IsPastEnd(m_turn.pageFront);
+        const int page = keepFront ? m_turn.pageFront : 0;
+        // Starting from a fresh state drops the fold, its speed and the reader's grab along with
+        // the pages. m_turn is assigned in place because BK_BOOK_MSG_TURN hands out its address.
+        BkTurn rest;
+        rest.pageCount = m_turn.pageCount;
+        rest.sound = m_turn.sound;
+        m_turn = rest;
+        BkTurnJump(&m_turn, page);
+    }
+
     // The sheet already showing a page keeps it; the front sheet lies beneath the turning one.
     void Sheets(bool reload)
     {
